The native file tests read only through ReadFileBlocks. ReadFileRange promises the same checks on a single open handle, and a buffer that is not sized until the file is known to hold the range, but no test holds it to that. On the write side, refusals are covered well, but no test shows that an accepted write uses one handle and runs its hooks in the documented order. Please cover range reads, both accepted and refused, and the course of an accepted write, so that a regression in either is caught. Existing checks must stay at least as strict.

NativeFile.h declares two ways to read a file by path. ReadFileBlocks fills buffers that the caller has already sized, and ReadFileRange sizes a vector itself. The tests around the lines I want to change exercise the first one closely: they count opens, compare bytes, look at the facts and try a block that passes the end. ReadFileRange is documented as reading the same way, but that promise needs checks of its own, because its buffer handling is a separate piece of behaviour.

The write side has a similar imbalance. The test next to the place where I want to add one renames another file over the path and expects OtherFileInPlace, and the one after it expects WritePastEnd. Those are refusals. The header also says what happens when a write is accepted: one open for reading and writing, then beforeWrite, then afterSizeCheck, then the bytes. The order of those hooks matters to any test that uses them to simulate another program at a precise moment.

Both gaps need the same observation, namely which steps the file layer takes and in what order. The block test currently gets part of it from a local beforeOpen hook that compares the name with m_path, expects forWriting to be false and increments opens. That hook cannot see a write, and copying it into each new test would spread the same few lines around.

I therefore want one recorder in the fixture. RecordSteps returns a FileLayerTestHooks whose three callbacks append a short text to m_steps: the mode for an open, and the offset for beforeWrite and afterSizeCheck. Each callback also checks that it was given m_path. A list of strings compares in one EXPECT_EQ and prints readably on failure, which separate counters for each hook would not do, and it captures order as well as number.

In the block test, the counter gives way to the recorder. Today the test passes when opens is 1 and every open was for reading. With the recorder it passes when m_steps equals a single "open for reading", which still requires one open in that mode on that path and additionally rules out any write step. The check stands before the StatPath call, as the old one did, so nothing later can disturb it.

For the accepted range I read 5 bytes from offset 10. The vector starts with 100 bytes of 0xEE, so a call that kept the old length or left old contents in place would fail the comparison. The expected result is exactly m_bytes[10] to m_bytes[14], and the steps must again be one open for reading. The facts are checked too, including that the identity matches what StatPath gives for the path.

The same test then asks for offset 0 and count 64. That range ends exactly at the end of the file, so it must succeed and return all of m_bytes. It guards against a bound that is too strict by one, just as the second block does for ReadFileBlocks.

The refused ranges are offset 63 with count 2, offset 64 with count 1, and offset 0 with count 2 to the power of 30. The first would need byte 64 of a file whose last byte is 63, the second starts at the end, and the third is far longer than the file. Each must give ReadPastEnd while the facts still report a regular file of 64 bytes, because the header says that facts are filled even when the file is refused after the fstat.

The third range is the interesting one for the promise about memory. Checking that the vector is empty would not be enough, since a call could allocate a gibibyte and clear it again with the capacity retained. I look at capacity() on a vector created afresh for each range and expect 0. I choose 2 to the power of 30 because it fits in size_t on 32-bit platforms as well, and adding it to offset 0 cannot overflow.

I leave a negative offset out of the range cases. The neighbouring tests pin OffsetOutOfRange for a write at -1, but the header does not say which failure a read gives there, and I would be guessing. For names, a missing file, the folder itself and an empty name should report the system's missing-file error, NotAFile and NoFileName. These are the answers that writes give for the same names, and both directions probably share the open path.

The accepted write covers offsets 61 to 63, the last three bytes. I build the expected contents by inverting those three bytes of m_bytes and write that tail, so each byte is certain to change whatever the synthetic pattern holds. The checks ask for the right identity and for mustHold of 64, the largest value a 64-byte file can satisfy. The steps must be "open for writing", "write at 61" and "size checked at 61", and the file must then equal the expected contents.

Two existing write tests gain precision from this. In the flush test, the hooks carry only flushFailure today, so a layer that reacted to a failed flush by opening the file and writing again would still pass, because the bytes would look the same. Starting from RecordSteps and setting flushFailure on top of it makes the steps show a single open and a single write at 3. In the mustHold case, written starts true and must come back false, since WriteChecks defines it as telling whether the bytes went in.

The test with the FIFO, the socket and /dev/zero is the other natural home for ReadFileRange. A range read that opened the FIFO in blocking mode would wait there, and one from /dev/zero could succeed with a byte of zero. Each must instead give NotAFile and leave the vector empty. The time limit that follows the loop covers these calls too. The recorder is not used in that test, as its callbacks insist on m_path.

One hazard remains with the recorder: test::ReadFileBytes might itself go through the file layer, which would add steps. I therefore keep the hooks installed only around the call under test in the new tests, and compare file contents after the scope has put the previous hooks back. The headers for fixed-width integers, spans, strings, pairs and vectors are included directly, because the file now uses those names itself.

@@ -11,7 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "support/TestSupport.h"
@@ -23,6 +28,7 @@
 using test::Bytes;
 using test::ScopedFileHooks;
 using test::TempDir;
+using Steps = std::vector<std::string>;
 
 // Each test gets a fresh folder holding data.bin, 64 bytes from SyntheticRomBytes, and keeps those
 // bytes in m_bytes, so any test can tell whether a call changed the file.
@@ -34,9 +40,30 @@
         test::WriteFileBytes(m_path, m_bytes);
     }
 
+    // Hooks that note in m_steps what the file layer does, in the order it does it: each open with
+    // its mode, and each write with its offset, before and after its size check. They expect every
+    // step to be on data.bin.
+    FileLayerTestHooks RecordSteps() {
+        FileLayerTestHooks recording;
+        recording.beforeOpen = [this](const std::string& name, bool forWriting) {
+            EXPECT_EQ(name, m_path);
+            m_steps.push_back(forWriting ? "open for writing" : "open for reading");
+        };
+        recording.beforeWrite = [this](const std::string& name, std::int64_t offset) {
+            EXPECT_EQ(name, m_path);
+            m_steps.push_back("write at " + std::to_string(offset));
+        };
+        recording.afterSizeCheck = [this](const std::string& name, std::int64_t offset) {
+            EXPECT_EQ(name, m_path);
+            m_steps.push_back("size checked at " + std::to_string(offset));
+        };
+        return recording;
+    }
+
     TempDir m_dir;
     std::string m_path;
     Bytes m_bytes;
+    Steps m_steps;
 };
 
 TEST_F(NativeFileTest, ReadsSeveralBlocksThroughOneHandle) {
@@ -45,21 +72,13 @@
     // The second block covers bytes 61 to 63 and so ends exactly at the 64-byte end, which is
     // still in range; one byte further is the next test's case.
     const FileBlock blocks[] = {{10, first}, {61, second}};
-    int opens = 0;
-    FileLayerTestHooks counting;
-    // The hook runs before each open and sees the path and whether it is opened for writing, so
-    // counting its calls shows how many handles the two blocks took.
-    counting.beforeOpen = [&](const std::string& name, bool forWriting) {
-        EXPECT_EQ(name, m_path);
-        EXPECT_FALSE(forWriting);
-        ++opens;
-    };
-    ScopedFileHooks hooks(std::move(counting));
+    // Each open leaves one step, so the steps show how many handles the two blocks took.
+    ScopedFileHooks hooks(RecordSteps());
     FileFacts facts;
     // The call returns an error code, and false means success; the facts it fills come from the
     // same handle the blocks were read through.
     ASSERT_FALSE(ReadFileBlocks(m_path, blocks, facts));
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(m_steps, Steps{"open for reading"});
     EXPECT_EQ(first, (std::array<std::uint8_t, 2>{m_bytes[10], m_bytes[11]}));
     EXPECT_EQ(second, (std::array<std::uint8_t, 3>{m_bytes[61], m_bytes[62], m_bytes[63]}));
     EXPECT_TRUE(facts.regular);
@@ -82,6 +101,51 @@
     // before any is read; the size is still reported.
     EXPECT_EQ(first[0], 0xEE);
     EXPECT_EQ(facts.size, 64u);
+}
+
+TEST_F(NativeFileTest, ReadsARangeThroughOneHandle) {
+    // Longer than the range and filled with another value, so that a buffer left at its old
+    // length or with its old bytes shows.
+    Bytes bytes(100, 0xEE);
+    FileFacts facts;
+    {
+        ScopedFileHooks hooks(RecordSteps());
+        ASSERT_FALSE(ReadFileRange(m_path, 10, 5, bytes, facts));
+    }
+    EXPECT_EQ(m_steps, Steps{"open for reading"});
+    EXPECT_EQ(bytes, Bytes(m_bytes.begin() + 10, m_bytes.begin() + 15));
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 64u);
+    FileFacts byPath;
+    ASSERT_FALSE(StatPath(m_path, byPath));
+    EXPECT_EQ(facts.identity, byPath.identity);
+    // The whole file ends exactly at the 64-byte end and is still in range.
+    ASSERT_FALSE(ReadFileRange(m_path, 0, 64, bytes, facts));
+    EXPECT_EQ(bytes, m_bytes);
+}
+
+TEST_F(NativeFileTest, ARefusedRangeCostsNoMemory) {
+    // One byte too long, starting at the end, and far longer than the file.
+    const std::pair<std::int64_t, std::size_t> ranges[] = {
+        {63, 2}, {64, 1}, {0, std::size_t{1} << 30}};
+    for (const auto& [offset, count] : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+        Bytes bytes;
+        FileFacts facts;
+        EXPECT_EQ(ReadFileRange(m_path, offset, count, bytes, facts),
+                  MakeErrorCode(FileFailure::ReadPastEnd));
+        // The capacity, unlike the size, also shows a buffer that was allocated and cleared again.
+        EXPECT_EQ(bytes.capacity(), 0u);
+        EXPECT_TRUE(facts.regular);
+        EXPECT_EQ(facts.size, 64u);
+    }
+    Bytes bytes;
+    FileFacts facts;
+    EXPECT_EQ(ReadFileRange(m_dir.File("missing.bin"), 0, 1, bytes, facts),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ReadFileRange(m_dir.File(""), 0, 1, bytes, facts),
+              MakeErrorCode(FileFailure::NotAFile));
+    EXPECT_EQ(ReadFileRange("", 0, 1, bytes, facts), MakeErrorCode(FileFailure::NoFileName));
 }
 
 // The identity is checked on the handle the write goes through: a file renamed over the path
@@ -114,15 +178,42 @@
     EXPECT_EQ(test::ReadFileBytes(m_path), otherBytes);
 }
 
+TEST_F(NativeFileTest, AnAcceptedWriteGoesThroughOneHandle) {
+    FileFacts facts;
+    ASSERT_FALSE(StatPath(m_path, facts));
+    Bytes expected = m_bytes;
+    // The last three bytes inverted, so that each of them is sure to change.
+    for (std::size_t at = 61; at < 64; ++at) {
+        expected[at] = static_cast<std::uint8_t>(~expected[at]);
+    }
+    bool written = false;
+    WriteChecks checks;
+    checks.sameFileAs = &facts.identity;
+    // Exactly what the file holds, so the most that can be asked of it.
+    checks.mustHold = 64;
+    checks.written = &written;
+    {
+        ScopedFileHooks hooks(RecordSteps());
+        EXPECT_FALSE(WriteFileBytesAt(
+            m_path, 61, std::span<const std::uint8_t>(expected).subspan(61), checks));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_steps, (Steps{"open for writing", "write at 61", "size checked at 61"}));
+    EXPECT_EQ(test::ReadFileBytes(m_path), expected);
+}
+
 TEST_F(NativeFileTest, WritesNeitherExtendNorCreate) {
     const std::array<std::uint8_t, 2> bytes{0x01, 0x02};
     // Two bytes at 63 would end at 65, one past the end, and the file is not extended.
     EXPECT_EQ(WriteFileBytesAt(m_path, 63, bytes), MakeErrorCode(FileFailure::WritePastEnd));
     WriteChecks checks;
+    bool written = true;
+    checks.written = &written;
     checks.mustHold = 65;
     // mustHold asks for 65 bytes where the file has 64, so even a write that fits at offset 0 is
     // refused.
     EXPECT_EQ(WriteFileBytesAt(m_path, 0, bytes, checks), MakeErrorCode(FileFailure::WritePastEnd));
+    EXPECT_FALSE(written);
     EXPECT_EQ(WriteFileBytesAt(m_path, -1, bytes), MakeErrorCode(FileFailure::OffsetOutOfRange));
     // None of the three refused writes changed a byte.
     EXPECT_EQ(test::ReadFileBytes(m_path), m_bytes);
@@ -137,7 +228,7 @@
 
 TEST_F(NativeFileTest, FailedFlushIsReportedAfterTheBytes) {
     const std::array<std::uint8_t, 1> byte{0x77};
-    FileLayerTestHooks failing;
+    FileLayerTestHooks failing = RecordSteps();
     // The hook makes the flush report an I/O error without a real failure.
     failing.flushFailure = std::make_error_code(std::errc::io_error);
     bool written = false;
@@ -149,6 +240,8 @@
         EXPECT_EQ(WriteFileBytesAt(m_path, 3, byte, checks),
                   std::make_error_code(std::errc::io_error));
     }
+    // The failure is reported as it is: the file is not opened or written a second time.
+    EXPECT_EQ(m_steps, (Steps{"open for writing", "write at 3", "size checked at 3"}));
     // The bytes went in before the flush failed, and `written` tells the caller so.
     EXPECT_TRUE(written);
     EXPECT_FALSE(WriteFileBytesAt(m_path, 4, byte, checks));  // a real flush succeeds
@@ -185,6 +278,9 @@
         const FileBlock block{0, byte};
         FileFacts facts;
         EXPECT_EQ(ReadFileBlocks(path, {&block, 1}, facts), MakeErrorCode(FileFailure::NotAFile));
+        Bytes range;
+        EXPECT_EQ(ReadFileRange(path, 0, 1, range, facts), MakeErrorCode(FileFailure::NotAFile));
+        EXPECT_TRUE(range.empty());
         if (path != "/dev/zero") {
             EXPECT_EQ(WriteFileBytesAt(path, 0, byte), MakeErrorCode(FileFailure::NotAFile));
         }
